The wheel router tests mostly count signals. Apart from the first turn of the first test, none of them checks where a turn is reported, and none can tell in which order several controls are served, although the router promises hooking order. A wrong position, a nonzero shift or a shuffled order could therefore pass unnoticed. Each test should compare complete deliveries: which control fired, the delta, the shift, the screen position and the sequence. Hooking order needs a case of its own, and the sideways case should also show that the control was still listening. No existing check may get weaker.

The tests attach a QSignalSpy to each control and mostly read its count. Only the first turn of eachTurnReachesEachVisibleWindowOnce has all four arguments of WheelRotate compared. The two turns after it are checked for -120 and nothing else, and the remaining tests look at a count, in two cases together with the delta. The position and the shift are nearly unguarded as a result.

This matters because the turns reach the router by different routes. Most go to the native window through turnWheel, while one test sends a QWheelEvent straight to the viewport of the list. That second route is where a mix-up between local and global coordinates is easiest to make, and it is a route on which the position is not checked today.

Take that event as the first example. It has the local position (20, 20), the global position that mapToGlobal gives for it, and a vertical angle of -120. The present checks ask for one signal whose first argument is -120. If WheelRotate reported 20 and 20 as its coordinates, the test would still pass. With whole deliveries compared, the expected entry holds the delta -120, the shift 0 and the mapped global point, so reporting the local point fails unless the viewport happens to sit at the screen origin.

The second gap is order. WheelRouter documents that it serves the controls in the order they were hooked, and a browser window may reasonably rely on that. Separate spies cannot express it, because each one knows only about its own control. In the hidden-window test, the turn at time 2100 leaves radioRotations at 2 and tvRotations at 1 whichever control fires first.

So I want one record shared by all the controls in a test. A small RotationLog connects to WheelRotate of each watched control and appends an entry under a name the test chooses. Since all entries land in one list, their sequence is the delivery sequence. For the turn at 2100 the expected list becomes the radio entry followed by the tv entry, both with delta 120, shift 0 and position 640,400.

I considered keeping the spies and adding three more comparisons after every count. That would close the position gap at the cost of much repetition, but it would still say nothing about order across controls. Comparing timestamps between spies is no answer either, since QSignalSpy records arguments and not times. A shared log solves both problems with a single comparison per step.

For the entry format I choose a line of text over a struct. A struct would need an equality operator and a string conversion before QCOMPARE could print anything useful on failure. With a QStringList, QCOMPARE reports the first differing element as readable text, for example "radio: delta -120, shift 0, at 640,400". The same rotation function builds both the logged line and the expected line, so the two formats cannot drift apart.

The log hands over its entries with take, which also empties it. Each step then states only what that step causes, where the present hidden-window test carries running totals forward from turn to turn. The strictness stays the same: an extra or missing signal changes the list for its step, and an empty list is the exact equivalent of a count that has not moved.

turnWheel has a default position of (640, 400), and several tests rely on it. Once the position is part of the expectation, leaving it implicit makes the expected value look arbitrary. I give that point a name, anywhere, and pass it explicitly, so the sent and the expected position visibly come from the same place. The coordinates themselves do not change, and neither do the timestamps, so the router receives the same turns as before.

The two identical turns at time 1010 need care. They share time, delta and position, and the test exists to show that they count as two turns. The new expectation must therefore be a list with the same entry twice. It now also pins the position for both turns, where the present code compares just the delta.

The sideways test has a different weakness. It expects zero signals, and zero is also what a control that never worked would give. After the sideways event at time 4000 I send an ordinary vertical turn at 4100 and expect exactly one entry for it. The zero then means that the sideways turn was refused, and the later entry shows that the control was listening throughout.

In controlGoneWithItsWindow the log has to live outside the inner block, because it is used again after the radio window is destroyed. The log receives the signals through a QObject that it owns, and Qt drops a connection when either end goes away, so a control that dies before the log is harmless. After the block, the turn at 5000 must produce the tv entry alone.

Hooking order gets its own test with three windows. The controls are hooked as tv, library, radio, while the windows are created and shown as radio, tv, library. An implementation that followed creation or showing order would then give a different list. One turn goes to the radio window and one to the library window, which rules out serving the window under the mouse first. Then the middle control is unhooked, and the remaining two must keep their relative order. I wait for each window to be exposed as it is shown, as the hidden-window test already does.

Everything stays within the tests, and the expectations rest on what the router and WheelCtl already promise: a shift of 0, the position of the mouse on the screen, and hooking order. The QSignalSpy include goes, since no spy remains. The opening comment should also mention the shift and the order, because it describes what the tests establish. The check that the list itself still scrolls stays as it is, since it concerns the event going on to its widget and not the signal.

@@ -1,7 +1,9 @@
 /*
  * Checks that WheelRouter, with one WheelCtl per browser window, turns each vertical wheel turn in
  * any window of the program into exactly one WheelRotate per visible, hooked control, carrying the
- * delta and the global position. Qt passes a turn from window to child and back, or from a list to
+ * delta, a shift of 0 and the global position, and that it serves the controls in the order they
+ * were hooked. The tests compare whole deliveries, not just their number.
+ * Qt passes a turn from window to child and back, or from a list to
  * its scroll bar, so several tests check that this passing on never counts twice. Controls get
  * nothing after unHook, while their window is hidden, or once their window is gone, and sideways
  * turns are not routed.
@@ -12,7 +14,7 @@
 
 #include <QListWidget>
 #include <QScrollBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -48,6 +50,50 @@
     QListWidget *list() const { return findChild<QListWidget *>(); }
 };
 
+// The place of a turn in the tests that do not care where it happens.
+constexpr QPoint anywhere(640, 400);
+
+// One WheelRotate as a line of text, so that QCOMPARE can print it when a comparison fails. The
+// shift stays 0 for every routed turn.
+QString rotation(const char *window, int delta, QPoint position, int shift = 0)
+{
+    return QStringLiteral("%1: delta %2, shift %3, at %4,%5")
+        .arg(QLatin1String(window))
+        .arg(delta)
+        .arg(shift)
+        .arg(position.x())
+        .arg(position.y());
+}
+
+// Writes down every WheelRotate of the watched controls in one list, in the order they are raised,
+// which a spy per control could not tell.
+class RotationLog
+{
+public:
+    void watch(const char *window, const WheelCtl &control)
+    {
+        QObject::connect(&control,
+            &WheelCtl::WheelRotate,
+            &m_context,
+            [this, window](int delta, int shift, int x, int y) {
+                m_rotations.append(rotation(window, delta, QPoint(x, y), shift));
+            });
+    }
+
+    // What was raised since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_rotations);
+        return taken;
+    }
+
+private:
+    QStringList m_rotations;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
+
 }
 
 class TestWheelRouter : public QObject
@@ -62,6 +108,7 @@
     void turnsInAnyWindowAreRouted();
     void sidewaysTurnsAreNotRouted();
     void controlGoneWithItsWindow();
+    void controlsAreServedInHookingOrder();
 };
 
 void TestWheelRouter::eachTurnReachesEachVisibleWindowOnce()
@@ -69,7 +116,8 @@
     WheelRouter router;
     BrowserWindow radio;
     WheelCtl control(router, &radio);
-    QSignalSpy rotations(&control, &WheelCtl::WheelRotate);
+    RotationLog deliveries;
+    deliveries.watch("radio", control);
     radio.show();
     QVERIFY(QTest::qWaitForWindowExposed(&radio));
     // Centre of the 200 by 150 window in global coordinates; the signal must report exactly this
@@ -78,13 +126,7 @@
 
     // The third argument is the event time in milliseconds; each test uses its own times.
     turnWheel(&radio, 120, 1000, centre);
-    QCOMPARE(rotations.count(), 1);
-    const QList<QVariant> first = rotations.takeFirst();
-    QCOMPARE(first.at(0).toInt(), 120);
-    // The second argument stays 0 for this purely vertical turn.
-    QCOMPARE(first.at(1).toInt(), 0);
-    QCOMPARE(first.at(2).toInt(), centre.x());
-    QCOMPARE(first.at(3).toInt(), centre.y());
+    QCOMPARE(deliveries.take(), QStringList{rotation("radio", 120, centre)});
 
     // Two notches at the same place, even within one millisecond, are two
     // turns; the sign is the direction.
@@ -92,9 +134,8 @@
     // Same time, delta and place as the turn before, so the router has to tell a second turn apart
     // from a copy Qt passes on for one turn.
     turnWheel(&radio, -120, 1010, centre);
-    QCOMPARE(rotations.count(), 2);
-    QCOMPARE(rotations.at(0).at(0).toInt(), -120);
-    QCOMPARE(rotations.at(1).at(0).toInt(), -120);
+    const QString towards = rotation("radio", -120, centre);
+    QCOMPARE(deliveries.take(), (QStringList{towards, towards}));
 }
 
 void TestWheelRouter::hiddenWindowsAndUnhookedControlsGetNothing()
@@ -104,38 +145,36 @@
     BrowserWindow tv;
     WheelCtl radioControl(router, &radio);
     WheelCtl tvControl(router, &tv);
-    QSignalSpy radioRotations(&radioControl, &WheelCtl::WheelRotate);
-    QSignalSpy tvRotations(&tvControl, &WheelCtl::WheelRotate);
+    RotationLog deliveries;
+    deliveries.watch("radio", radioControl);
+    deliveries.watch("tv", tvControl);
     radio.show();
     QVERIFY(QTest::qWaitForWindowExposed(&radio));
 
     // Only radio is shown, so the control of the hidden tv window gets nothing.
-    turnWheel(&radio, 120, 2000);
-    QCOMPARE(radioRotations.count(), 1);
-    QCOMPARE(tvRotations.count(), 0);
+    turnWheel(&radio, 120, 2000, anywhere);
+    QCOMPARE(deliveries.take(), QStringList{rotation("radio", 120, anywhere)});
 
     tv.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tv));
     // The turn happens in radio, yet tv, now visible, fires too: a turn reaches the control of
     // every visible window.
-    turnWheel(&radio, 120, 2100);
-    QCOMPARE(radioRotations.count(), 2);
-    QCOMPARE(tvRotations.count(), 1);
+    turnWheel(&radio, 120, 2100, anywhere);
+    const QStringList both{rotation("radio", 120, anywhere), rotation("tv", 120, anywhere)};
+    QCOMPARE(deliveries.take(), both);
 
     // After unHook the radio control stays silent even though its window is still shown.
     radioControl.unHook();
-    turnWheel(&tv, 120, 2200);
-    QCOMPARE(radioRotations.count(), 2);
-    QCOMPARE(tvRotations.count(), 2);
+    turnWheel(&tv, 120, 2200, anywhere);
+    QCOMPARE(deliveries.take(), QStringList{rotation("tv", 120, anywhere)});
 
     // Unhooking a control that is already unhooked is allowed.
     radioControl.unHook();
     tv.hide();
-    // With radio unhooked and tv hidden, no control has a visible window, so nobody counts the
-    // turn.
-    turnWheel(&radio, 120, 2300);
-    QCOMPARE(radioRotations.count(), 2);
-    QCOMPARE(tvRotations.count(), 2);
+    // With radio unhooked and tv hidden, no hooked control has a visible window, so nobody gets
+    // the turn.
+    turnWheel(&radio, 120, 2300, anywhere);
+    QCOMPARE(deliveries.take(), QStringList());
 }
 
 void TestWheelRouter::turnOverAScrollingListIsRoutedOnce()
@@ -143,7 +182,8 @@
     WheelRouter router;
     BrowserWindow tv;
     WheelCtl control(router, &tv);
-    QSignalSpy rotations(&control, &WheelCtl::WheelRotate);
+    RotationLog deliveries;
+    deliveries.watch("tv", control);
     tv.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tv));
     QListWidget *list = tv.list();
@@ -154,7 +194,7 @@
     turnWheel(&tv, -120, 1500, overList);
     // The list itself still scrolls: the router only listens.
     QVERIFY(list->verticalScrollBar()->value() > 0);
-    QCOMPARE(rotations.count(), 1);
+    QCOMPARE(deliveries.take(), QStringList{rotation("tv", -120, overList)});
 }
 
 void TestWheelRouter::turnSentStraightToAWidgetIsRoutedOnce()
@@ -162,15 +202,17 @@
     WheelRouter router;
     BrowserWindow radio;
     WheelCtl control(router, &radio);
-    QSignalSpy rotations(&control, &WheelCtl::WheelRotate);
+    RotationLog deliveries;
+    deliveries.watch("radio", control);
     radio.show();
     QVERIFY(QTest::qWaitForWindowExposed(&radio));
     QListWidget *list = radio.list();
+    const QPoint overList = list->viewport()->mapToGlobal(QPoint(20, 20));
 
     // Not through the native window, as a program (or a test) may send it:
     // the list forwards it to its scroll bar, which must not count again.
     QWheelEvent turn(QPointF(20, 20),
-        list->viewport()->mapToGlobal(QPointF(20, 20)),
+        QPointF(overList),
         QPoint(),
         QPoint(0, -120),
         Qt::NoButton,
@@ -178,10 +220,10 @@
         Qt::NoScrollPhase,
         false);
     // Sent straight to the viewport and not marked spontaneous; it is still counted, and counted
-    // once although the scroll bar gets it too.
+    // once although the scroll bar gets it too. The place is the one on the screen, not the one in
+    // the viewport.
     QCoreApplication::sendEvent(list->viewport(), &turn);
-    QCOMPARE(rotations.count(), 1);
-    QCOMPARE(rotations.first().first().toInt(), -120);
+    QCOMPARE(deliveries.take(), QStringList{rotation("radio", -120, overList)});
 }
 
 void TestWheelRouter::turnsInAnyWindowAreRouted()
@@ -190,7 +232,8 @@
     BrowserWindow radio;
     BrowserWindow mainWindow;
     WheelCtl control(router, &radio);
-    QSignalSpy rotations(&control, &WheelCtl::WheelRotate);
+    RotationLog deliveries;
+    deliveries.watch("radio", control);
     radio.show();
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
@@ -198,9 +241,8 @@
     // visible.
     mainWindow.activateWindow();
 
-    turnWheel(&mainWindow, 240, 3000);
-    QCOMPARE(rotations.count(), 1);
-    QCOMPARE(rotations.first().first().toInt(), 240);
+    turnWheel(&mainWindow, 240, 3000, anywhere);
+    QCOMPARE(deliveries.take(), QStringList{rotation("radio", 240, anywhere)});
 }
 
 void TestWheelRouter::sidewaysTurnsAreNotRouted()
@@ -208,7 +250,8 @@
     WheelRouter router;
     BrowserWindow radio;
     WheelCtl control(router, &radio);
-    QSignalSpy rotations(&control, &WheelCtl::WheelRotate);
+    RotationLog deliveries;
+    deliveries.watch("radio", control);
     radio.show();
     QVERIFY(QTest::qWaitForWindowExposed(&radio));
 
@@ -225,13 +268,19 @@
     // direction can explain that it is not routed.
     QSpontaneKeyEvent::setSpontaneous(&sideways);
     QCoreApplication::sendEvent(radio.windowHandle(), &sideways);
-    QCOMPARE(rotations.count(), 0);
+    QCOMPARE(deliveries.take(), QStringList());
+
+    // The control was listening all along: the next vertical turn reaches it.
+    turnWheel(&radio, 120, 4100, anywhere);
+    QCOMPARE(deliveries.take(), QStringList{rotation("radio", 120, anywhere)});
 }
 
 void TestWheelRouter::controlGoneWithItsWindow()
 {
     WheelRouter router;
     BrowserWindow tv;
+    // Outlives the radio window, so it covers both controls.
+    RotationLog deliveries;
     tv.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tv));
     {
@@ -240,17 +289,57 @@
         // Not deleted here: radio takes it along at the end of the block, and the router must then
         // drop it.
         auto *control = new WheelCtl(router, &radio);
-        QSignalSpy radioRotations(control, &WheelCtl::WheelRotate);
+        deliveries.watch("radio", *control);
         radio.show();
         QVERIFY(QTest::qWaitForWindowExposed(&radio));
-        turnWheel(&radio, 120, 4000);
-        QCOMPARE(radioRotations.count(), 1);
+        turnWheel(&radio, 120, 4000, anywhere);
+        QCOMPARE(deliveries.take(), QStringList{rotation("radio", 120, anywhere)});
     }
     WheelCtl tvControl(router, &tv);
-    QSignalSpy rotations(&tvControl, &WheelCtl::WheelRotate);
+    deliveries.watch("tv", tvControl);
     // This turn must reach only the new tv control and never the destroyed one.
-    turnWheel(&tv, 120, 5000);
-    QCOMPARE(rotations.count(), 1);
+    turnWheel(&tv, 120, 5000, anywhere);
+    QCOMPARE(deliveries.take(), QStringList{rotation("tv", 120, anywhere)});
+}
+
+void TestWheelRouter::controlsAreServedInHookingOrder()
+{
+    WheelRouter router;
+    BrowserWindow radio;
+    BrowserWindow tv;
+    BrowserWindow library;
+    // Hooked in another order than the windows are created and shown, so that only the hooking
+    // order gives the expected lists.
+    WheelCtl tvControl(router, &tv);
+    WheelCtl libraryControl(router, &library);
+    WheelCtl radioControl(router, &radio);
+    RotationLog deliveries;
+    deliveries.watch("radio", radioControl);
+    deliveries.watch("tv", tvControl);
+    deliveries.watch("library", libraryControl);
+    for (BrowserWindow *window : {&radio, &tv, &library}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    turnWheel(&radio, 120, 6000, anywhere);
+    const QStringList away{rotation("tv", 120, anywhere),
+        rotation("library", 120, anywhere),
+        rotation("radio", 120, anywhere)};
+    QCOMPARE(deliveries.take(), away);
+
+    // The window that gets the turn is not served ahead of the others.
+    turnWheel(&library, -120, 6100, anywhere);
+    const QStringList towards{rotation("tv", -120, anywhere),
+        rotation("library", -120, anywhere),
+        rotation("radio", -120, anywhere)};
+    QCOMPARE(deliveries.take(), towards);
+
+    // Taking out the middle control leaves the other two in their order.
+    libraryControl.unHook();
+    turnWheel(&library, 120, 6200, anywhere);
+    const QStringList remaining{rotation("tv", 120, anywhere), rotation("radio", 120, anywhere)};
+    QCOMPARE(deliveries.take(), remaining);
 }
 
 QTEST_MAIN(TestWheelRouter)
